In the private-key window, the cipher works on the classes of r and s modulo n, but the window shows only the keys as typed. With a key outside 0 … n − 1, a student cannot see which number the blocks are really multiplied by or shifted by, nor why r is refused.

When step 2 runs, each key field should give the class of its key and n in a tool tip if the class reads differently from the key. Copied, saved and printed output should list those classes after the keys. They must disappear when the keys change or the process is reset.

In `paso2`, `clasesDeClaves(claves_, n_)` reduces both keys, and the comment beside it says the cipher works on those classes. The result stays inside the handler, though. `fijaClaves` writes the typed text into `claveR_` and `claveS_`, `entradas` exports that same text, and `formulasAfines` also takes the keys as the user typed them. Whoever checks a block by hand with a large or negative key has to do the reduction first, with no way to compare it with the program's.

Take n = 28, r typed as 31 and s as -1. Today the fields show 31 and -1, and `entradas` adds "Clave r" with 31 and "Clave s" with -1, while step 2 computes with 3 and 27. With the change, step 2 gives the field of r the tool tip "[r] = [3] en Zn, con n = 28" and the field of s "[s] = [27] en Zn, con n = 28". The exported inputs keep their two entries and then gain "Clase de r" and "Clase de s" with those same texts.

The refusal is the other useful case. With r typed as 30 and n = 28, the class is 2, the gcd is 2 and `mensajeClaveNoValida` appears. I therefore set the tool tips before the call to `mcd`, not after the check. The class belongs to the key and the alphabet whether or not r is usable, and here it is exactly what explains the refusal. When a key is not a whole number there are no classes, so `kMensajeClavesEnteras` still returns first and nothing is set.

I could replace the field's text with the class, or put classes into the formulas, but `fijaClaves` is documented as showing the keys as typed, and the formulas follow the same rule. I could also extend the text of `explicacionClaves_`, but that label probably belongs to only one of the two cipher frames, so one direction would lose the information. The key fields sit in the window's heading whichever frame is showing. The tool tip names r or s instead of repeating the typed number, because a key may have any number of digits.

A key already written as its class gets no tool tip and no extra entry, so with r = 3 and s = 5 under n = 28 the exported inputs are what they are now. The comparison is between texts, so 03 does get "[r] = [3] en Zn, con n = 28", which is true and harmless. Both the class and n are whole numbers no greater than 2^53, so converting them to `qlonglong` before formatting loses nothing and avoids exponent notation.

The text must not outlive what it describes. New keys arrive through `fijaClaves`, so that function clears both tool tips; otherwise the output could pair a new key with the class of the old one. A reset may be followed by a different alphabet and a different n. The base class promises that no frame is shown after a reset, so it probably does that through `ocultaMarcos`, and clearing the tool tips there covers the reset. That call still has to be confirmed in the base class.

`entradas` runs outside step 2 and needs the classes later. I let it read the tool tip from the field, just as it already reads the key from `text()`. Recomputing the classes there from `n_` would be less safe, because `n_` keeps the value of the last alphabet loaded, even when no process is under way. The new entries go after both keys, so the keys keep their order, and the file's opening comment needs to mention the classes in its account of `paso2`.

A test should run step 2 with 31 and -1 under n = 28 and check both tool tips and the four inputs in order. It should also check that 3 and 5 leave the tool tips empty and add no input, that 30 is still refused with its class readable on the field, and that both new keys and a reset clear the classes.

@@ -1,8 +1,9 @@
 /*
  * Runs the affine private-key system over the active alphabet in three steps, with the key fields
  * filled by fijaClaves. paso1 loads the alphabet into both grids and n_ and ancho_, then writes
- * the message as digits. paso2 reduces the keys, checks r against n_, shows both formulas and
- * applies the cipher in the chosen direction to those digits. paso3 maps the digits from paso2
+ * the message as digits. paso2 reduces the keys, gives on the key fields the classes that read
+ * differently from the keys, checks r against n_, shows both formulas and applies the cipher in
+ * the chosen direction to those digits. paso3 maps the digits from paso2
  * back to symbols and sets the result. Each step reads what the step before it wrote, through
  * digitosPaso.
  */
@@ -30,6 +31,27 @@
 #include "gui/ui/trampa.hpp"
 
 namespace zefra::gui {
+
+namespace {
+
+// Gives in the tool tip of a key field the class of its key in Zn, which is the number the cipher
+// works with. A key already written as its class gets no tool tip.
+void muestraClase(QLineEdit* campoClave, const QString& nombre, double clase, double n) {
+    const QString valor = QString::number(static_cast<qlonglong>(clase));
+    QString aviso;
+    if (campoClave->text() != valor) {
+        aviso = QStringLiteral("[%1] = [%2] en Zn, con n = %3")
+                    .arg(nombre, valor, QString::number(static_cast<qlonglong>(n)));
+    }
+    campoClave->setToolTip(aviso);
+}
+
+// The classes shown no longer hold: the keys or the alphabet may be others.
+void olvidaClases(std::initializer_list<QLineEdit*> camposClave) {
+    for (QLineEdit* c : camposClave) c->setToolTip(QString());
+}
+
+}  // namespace
 
 FrmCripPrivada::FrmCripPrivada(Contexto& contexto)
     : VentanaCifrado(contexto, QStringLiteral("frmcripprivada"),
@@ -64,11 +86,18 @@
     claves_ = claves;
     claveR_->setText(exacto(claves_.r));
     claveS_->setText(exacto(claves_.s));
+    olvidaClases({claveR_, claveS_});
 }
 
 void FrmCripPrivada::entradas(Documento& documento) const {
     documento.entradas.emplace_back("Clave r", aCore(claveR_->text()));
     documento.entradas.emplace_back("Clave s", aCore(claveS_->text()));
+    // The classes that step 2 has shown on the fields, if any, follow the keys.
+    for (auto [titulo, campoClave] :
+         {std::pair{"Clase de r", claveR_}, std::pair{"Clase de s", claveS_}}) {
+        const QString clase = campoClave->toolTip();
+        if (!clase.isEmpty()) documento.entradas.emplace_back(titulo, aCore(clase));
+    }
 }
 
 void FrmCripPrivada::paso(int k) {
@@ -86,6 +115,7 @@
 void FrmCripPrivada::ocultaMarcos() {
     for (QGroupBox* m : {marcoTranscripcion_, marcoCifrado_, marcoDescifrado_, marcoVuelta_})
         m->hide();
+    olvidaClases({claveR_, claveS_});
 }
 
 void FrmCripPrivada::paso1() {
@@ -119,6 +149,9 @@
         // classes the formulas name.
         const auto clases = clasesDeClaves(claves_, n_);
         if (!clases) return mensaje(this, kMensajeClavesEnteras);
+        // Shown before r is checked, so that a refused r can be understood from its class.
+        muestraClase(claveR_, QStringLiteral("r"), clases->r, n_);
+        muestraClase(claveS_, QStringLiteral("s"), clases->s, n_);
         const auto g = mcd(estado.tiempo, clases->r, n_);
         // A timed-out gcd is rejected with the same message as an r that is not prime to n.
         if (!g || *g != 1) return mensaje(this, mensajeClaveNoValida(n_));
